The web share client tests compare the texts the client sends and the line it reports, but not what the service holds afterwards. A success report carries little more than an id, so it does not show that a share was published, changed or withdrawn as asked. Please also check the shares and favourites stored after publishing, unpublishing, changing properties, subscribing and unsubscribing. An unpublish of an unknown share, a repeated subscription and a wrong password should leave the stored records alone. A publish that the service carries out but answers with an error must create just one share.

The opening comment describes how the fixture tests judge a call: they send it through the client and compare the recorder's one line of text. That line is a weak witness for calls that change something. The recorder logs a published share, a changed share or a new favourite by request, state, user and id, so the name, password, visibility and access are absent from it.

The two refusal tests have the same limit. `DeleteAnsweredNotFoundIsAnErrorWithTheBodyTwice` unpublishes share 99 and compares only the error line. `SubscribeWithTheWrongPasswordIsRefused` sends the password "guess" and also compares only the error line. Neither looks at whether the seeded shares and favourites are still what they were before the call.

The service side already offers what is needed. `WebShareEndpoints` has `webShares()` and `favorites()`, which return the stored records with their plain fields. The fixture holds that object as `endpoints`, so a test can read the state directly, without a further client request that would itself have to be trusted.

I flatten each stored record into one line of text and collect the lines in a `std::map` keyed by id. Shares and favourites draw from one id sequence, so a single map holds both without collisions. Comparing whole maps also catches side effects: an extra share, a vanished favourite or a change to Bob's share fails the comparison, where a lookup of one record would miss it. When the comparison fails, googletest prints both maps in a readable form.

The alternative is to add a column for the stored state to the existing exchange table. I decide against it because most of that table's rows are there to pin bytes and reports, and I want calls that it probably does not make, such as publishing a folder, or two calls in one row. A separate table keeps each row's purpose clear, and it can reuse the `WebShareSend` function type for the calls.

Each row of the new table has a function that sends and a function that turns the texts held before the call into those expected after it. Unpublishing erases `i.share`, and unsubscribing erases `i.favorite`. Publishing and subscribing add an entry under `i.favorite + 1`, because the favourite is the last thing seeded and the next id follows it. Expectations are functions here because the ids exist only once the fixture has run `SetUp`.

Argument order deserves a concrete example, since publishing takes access before visibility and changing takes them the other way round. The folder row publishes with the numbers 3 and 4, and the stored text must say visibility 'invited' and access 'create'. The change row passes 3 and 2, and the stored text must say 'private' and 'update'. With only the report to go by, a change ends in `onPropertiesChanged` with the share's id, whichever words the service has stored.

Two subscribe rows make two calls each. In the first, Ann gives up her favourite of Bob's share and then subscribes to it by owner and name, so the old entry must go and a new one must appear under the next id. In the second she subscribes to her own share twice, as "mine" and then as "again". The service refuses a second subscription to the same share, so only "mine" may remain. The table test compares stored state and not reports, so having two reports in a row causes no trouble.

The text of a share leaves out its type, because publishing sends none and I do not want the publish rows to state a value that the client has no part in. Changing properties does send a type, so I give that its own small test: it passes "gallery" and looks the share up by id in `webShares()`. The text of a favourite shows the subscriber, the share and the name. I leave its password out, since the rows are about which share is subscribed to and under which name.

The last new case concerns a lost answer. `LocalService` has `carryOutThenAnswer`, which lets the service make the change and then sends a different reply to the client. I use it on the publish request with status 502 and the body `<gateway/>`. The client's contract for a status outside 2xx without a fault is to report the status with the body as both texts, so the report must be `onWebShareError(7,8,33,3,502,"<gateway/>","<gateway/>")`. The stored map must then be larger by exactly one.

That count is the point of the case. A client that repeated the POST after the 502 would leave two new shares behind, and comparing sizes catches this. I compare sizes and not the full text because the other fields are already pinned by the publish rows of the table.

For the two refusals I take the stored texts before the call and compare them again after it. With share id 99 the report stays `onWebShareError(7,8,34,3,404,"No webshare 99","No webshare 99")`, and the service must still hold exactly the earlier entries. With the password "guess" the report is still the 403 with "Wrong password", and the same comparison shows that no favourite slipped in. Both existing report checks stay as they are.

Some limits are deliberate. I do not unpublish a share that has favourites, because the endpoint's contract does not say what becomes of those favourites. I also do not change a share with empty texts in the table, since whether an empty password clears the old one is a question about the service and not about this client.

The opening comment needs mending along with this. It speaks of three ways of checking and of two tables, and it says that each fixture test compares the recorder's one line, none of which holds any longer. The only new include is `<map>`. No client code and no existing expectation changes, so whoever reads a failure in the older tests sees the same check as before.

@@ -1,14 +1,17 @@
 /*
- * Checks the web share and favourites client in three ways: the query and body texts it builds,
- * the exact request and report of each call, and its handling of failures. The text tests call
- * static functions and need no service. The others run on a fixture that seeds a small model,
- * keeps the resulting ids, sends one call through the client and compares the recorder's one line
- * of text. Two tables drive the calls, one for normal exchanges and one for failures, and the same
- * failure tests run over every row of the second. The last tests follow the favourites listing,
- * which sends a further request for each entry before it reports.
+ * Checks the web share and favourites client in four ways: the query and body texts it builds,
+ * the exact request and report of each call, what its calls leave stored at the service, and its
+ * handling of failures. The text tests call static functions and need no service. The others run
+ * on a fixture that seeds a small model, keeps the resulting ids and sends calls through the
+ * client. Most of them compare the recorder's one line of text; the storage tests compare the
+ * shares and favourites that the service holds. Three tables drive the calls, one for normal
+ * exchanges, one for stored changes and one for failures, and the same failure tests run over
+ * every row of the last. The final tests follow the favourites listing, which sends a further
+ * request for each entry before it reports.
  */
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -71,6 +74,23 @@
 };
 
 std::string idText(std::uint64_t value) { return std::to_string(value); }
+
+// What the service holds, one line of text per share or favourite. Both draw their ids from one
+// sequence, so a single map can hold them all.
+using StoredTexts = std::map<std::uint64_t, std::string>;
+
+// Leaves out the type, which publishing does not send; a test of its own covers it.
+std::string storedText(const WebShareEndpoints::WebShare& share) {
+    return "webshare owner=" + idText(share.ownerId) + " folder=" + idText(share.folderId) +
+           " item=" + idText(share.itemId) + " name='" + share.name + "' password='" +
+           share.password + "' description='" + share.description + "' visibility='" +
+           share.visibility + "' access='" + share.access + "'";
+}
+
+std::string storedText(const WebShareEndpoints::Favorite& favorite) {
+    return "favorite user=" + idText(favorite.userId) + " webshare=" +
+           idText(favorite.webShareId) + " name='" + favorite.name + "'";
+}
 
 class WebShareServiceNetworkTest : public StorageServiceTest {
 protected:
@@ -137,6 +157,19 @@
             uris.push_back(request.method + " " + request.uri);
         }
         return uris;
+    }
+
+    // Every share and favourite the service holds now, whoever owns it. Read from the endpoints
+    // directly, so it sends no request and leaves the log alone.
+    StoredTexts stored() const {
+        StoredTexts texts;
+        for (const auto& share : endpoints->webShares()) {
+            texts[share.id] = storedText(share);
+        }
+        for (const auto& favorite : endpoints->favorites()) {
+            texts[favorite.id] = storedText(favorite);
+        }
+        return texts;
     }
 
     std::shared_ptr<WebShareEndpoints> endpoints;
@@ -486,13 +519,120 @@
     EXPECT_EQ(events.log.only(), "onListMyWebShares(7,1," + ids.u() + ",[1])");
 }
 
+// --- What the calls leave at the service -------------------------------------------------
+
+struct WebShareEffectCase {
+    const char* name;
+    // May make more than one call, since only the stored state is compared.
+    WebShareSend send;
+    // Turns the texts held before the calls into those expected after them.
+    std::function<void(const WebShareIds&, StoredTexts&)> apply;
+};
+
+void PrintTo(const WebShareEffectCase& value, std::ostream* out) { *out << value.name; }
+
+const WebShareEffectCase kWebShareEffects[] = {
+    {"PublishFolder",
+     [](auto& w, auto& e, const WebShareIds& i) {
+         // Access 3 and visibility 4, in that order.
+         w.publishWebShare(i.user, 0, i.projects, "Trip", 3, 4, "d", "p", "ignored", &e, kWebShareRequest);
+     },
+     [](const WebShareIds& i, StoredTexts& texts) {
+         texts[i.favorite + 1] = "webshare owner=" + i.u() + " folder=0 item=" + idText(i.projects) +
+                                 " name='Trip' password='p' description='d' visibility='invited' "
+                                 "access='create'";
+     }},
+    {"PublishDocument",
+     [](auto& w, auto& e, const WebShareIds& i) {
+         w.publishWebShare(i.user, i.projects, i.document, "Draft", 2, 3, "d", "p", "ignored", &e, kWebShareRequest);
+     },
+     [](const WebShareIds& i, StoredTexts& texts) {
+         texts[i.favorite + 1] = "webshare owner=" + i.u() + " folder=" + idText(i.projects) +
+                                 " item=" + idText(i.document) +
+                                 " name='Draft' password='p' description='d' visibility='private' "
+                                 "access='update'";
+     }},
+    {"Unpublish",
+     [](auto& w, auto& e, const WebShareIds& i) { w.unpublishWebShare(i.user, i.share, &e, kWebShareRequest); },
+     [](const WebShareIds& i, StoredTexts& texts) { texts.erase(i.share); }},
+    {"ChangeProperties",
+     [](auto& w, auto& e, const WebShareIds& i) {
+         // Visibility 3 and access 2: the other way round from publishing.
+         w.changeProperties(i.user, i.share, "New", 3, 2, "pw", "desc", "gallery", &e, kWebShareRequest);
+     },
+     [](const WebShareIds& i, StoredTexts& texts) {
+         texts[i.share] = "webshare owner=" + i.u() + " folder=0 item=" + idText(i.projects) +
+                          " name='New' password='pw' description='desc' visibility='private' "
+                          "access='update'";
+     }},
+    {"SubscribeByNameAfterUnsubscribing",
+     [](auto& w, auto& e, const WebShareIds& i) {
+         // The seeded favourite has to go first, or the service would refuse a second one.
+         w.unsubscribeFromWebShare(i.user, i.favorite, &e, kWebShareRequest);
+         w.subscribeToWebShare(i.user, kWebShareBob, "bob", 0, "Plan", "pw", "back", &e, kWebShareRequest);
+     },
+     [](const WebShareIds& i, StoredTexts& texts) {
+         texts.erase(i.favorite);
+         texts[i.favorite + 1] = "favorite user=" + i.u() + " webshare=" + idText(i.bobsShare) + " name='back'";
+     }},
+    {"SubscribeTwiceKeepsTheFirst",
+     [](auto& w, auto& e, const WebShareIds& i) {
+         w.subscribeToWebShare(i.user, 0, "", i.share, "", "", "mine", &e, kWebShareRequest);
+         w.subscribeToWebShare(i.user, 0, "", i.share, "", "", "again", &e, kWebShareRequest);
+     },
+     [](const WebShareIds& i, StoredTexts& texts) {
+         texts[i.favorite + 1] = "favorite user=" + i.u() + " webshare=" + idText(i.share) + " name='mine'";
+     }},
+    {"Unsubscribe",
+     [](auto& w, auto& e, const WebShareIds& i) { w.unsubscribeFromWebShare(i.user, i.favorite, &e, kWebShareRequest); },
+     [](const WebShareIds& i, StoredTexts& texts) { texts.erase(i.favorite); }},
+};
+
+class WebShareEffect : public WebShareServiceNetworkTest,
+                       public ::testing::WithParamInterface<WebShareEffectCase> {};
+
+// Compares everything stored, so a change to a record the call did not name fails as well.
+TEST_P(WebShareEffect, ServiceHoldsExactlyTheChange) {
+    StoredTexts expected = stored();
+    GetParam().send(network, events, ids);
+    GetParam().apply(ids, expected);
+    EXPECT_EQ(stored(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChange, WebShareEffect, ::testing::ValuesIn(kWebShareEffects),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WebShareServiceNetworkTest, ChangedTypeIsStored) {
+    network.changeProperties(ids.user, ids.share, "New", 1, 1, "pw", "desc", "gallery", &events, kWebShareRequest);
+    std::string type;
+    for (const auto& share : endpoints->webShares()) {
+        if (share.id == ids.share) {
+            type = share.type;
+        }
+    }
+    EXPECT_EQ(type, "gallery");
+}
+
+// The service publishes the item, but the client is told 502. Sending the request again would
+// leave a second share behind.
+TEST_F(WebShareServiceNetworkTest, PublishCarriedOutButAnsweredWithAnErrorLeavesOneShare) {
+    const StoredTexts before = stored();
+    service().carryOutThenAnswer(RequestMatch::rest("POST", ids.base() + "/webshares"),
+                                 Reply{502, "<gateway/>"});
+    network.publishWebShare(ids.user, 0, ids.projects, "n", 1, 1, "", "", "", &events, kWebShareRequest);
+    EXPECT_EQ(events.log.only(), R"(onWebShareError(7,8,33,3,502,"<gateway/>","<gateway/>"))");
+    EXPECT_EQ(stored().size(), before.size() + 1);
+}
+
 // --- Result families ---------------------------------------------------------------------
 
 TEST_F(WebShareServiceNetworkTest, DeleteAnsweredNotFoundIsAnErrorWithTheBodyTwice) {
     // No share has id 99, so the model itself answers 404. That reply holds no fault, and its
     // plain body is used as both texts of the error.
+    const StoredTexts before = stored();
     network.unpublishWebShare(ids.user, 99, &events, kWebShareRequest);
     EXPECT_EQ(events.log.only(), R"(onWebShareError(7,8,34,3,404,"No webshare 99","No webshare 99"))");
+    EXPECT_EQ(stored(), before);
 }
 
 // With ids 1, 2 and 3 in the reply, the report carries 3. The scripted answer replaces the
@@ -532,9 +672,11 @@
 TEST_F(WebShareServiceNetworkTest, SubscribeWithTheWrongPasswordIsRefused) {
     // Bob's share is protected by "pw". With the right password this call would end in 409,
     // because Ann already has a favourite of the share.
+    const StoredTexts before = stored();
     network.subscribeToWebShare(ids.user, 0, "", ids.bobsShare, "", "guess", "x", &events, kWebShareRequest);
     // Ann's existing favourite is checked after the password.
     EXPECT_EQ(events.log.only(), R"(onWebShareError(7,8,38,3,403,"Wrong password","Wrong password"))");
+    EXPECT_EQ(stored(), before);
 }
 
 // --- Failures, one table of every request ------------------------------------------------
